The on/off settings read from the settings file (历史记录, 启动时通知不正常, 桌面通知 and 声音) only understand numbers. Someone who edits the file by hand and writes 历史记录=真 or 桌面通知=开 gets the opposite of what they asked for, because a word counts as 0 and switches the feature off without any hint.

Let these four settings also accept the words 真/假, 是/否, 开/关, true/false and on/off, the Latin ones in lower case, with spaces around the word ignored. Values that work today must keep their meaning, and the program should go on saving 1 or 0.

Four settings in this file are plain switches. 历史记录 is read in ReadOwnSettings, which passes any text that is not empty to ReadInteger and compares the result with 0. 启动时通知不正常, 桌面通知 and 声音 are read in ReadNotifySettings through the number helper, with the range 0 to 1 and a default of 0, 1 and 0 respectively. Both paths end in an integer, and ReadInteger returns 0 for a text that holds no number. A word therefore does not count as a bad value. It counts as a valid 0, which means off.

That is the worst outcome for the words that mean yes. With 历史记录=真, ReadInteger gives 0, the comparison with 0 is false, and no history is kept although the line asks for it. With 桌面通知=开, the 0 lies inside the 0 to 1 range, so even the default of 1 does not apply and desktop notifications are off. The words that mean no happen to work already, but only because every text without a number reads as 0. The mistake is easy to make, since the settings store writes its own typed booleans as 真 and 假, and the lines in 扩展设置 are meant to be added by hand.

I want one small function that answers whether a text is a known switch word and, if so, which way it points. SwitchWord returns an optional bool: true or false for a word in its table, and nothing for any other text. When it returns nothing, each caller goes on to the integer reading it uses today. Keeping the word list in one place means the four switches cannot drift apart in what they accept.

The store's own ReadBool looks like a shortcut, but it does not fit. It is true only for 真, so an existing 1 would start to read as off, and it works on the store's current section, which ReadOwnSettings promises its callers to leave as it found it. Teaching ReadInteger about words would be worse, because that function also reads counts and limits, where 真 has no sensible meaning.

The two numeric rules differ, and I keep them different. 历史记录 treats any nonzero integer as on, while the three notification switches fall back to their default for a value such as 2. So I do not fold them into one common reader. ReadOwnSettings checks for a word and otherwise compares the integer with 0, and ReadNotifySettings gets a local flag helper that checks for a word and otherwise calls number with the same range and default as now. For 历史记录=2 the result stays on, and for 声音=2 it stays at the default, off.

For 桌面通知=开, the present expression evaluates number to 0 and sets notify.desktop to false. With flag, SwitchWord finds 开 and notify.desktop becomes true. For 桌面通知=0, SwitchWord finds nothing, number returns 0 and the result is false, exactly as before. An empty or missing value matches no word either, so 历史记录 is still skipped by its empty check and the notification switches still get their defaults from number.

A few details need care. The settings hold GB18030 bytes, so the Chinese words in the table go through QP_T, while the Latin words are the same bytes in both encodings. TrimSpaces removes half-width and full-width spaces at both ends, so a stray space after 真 does no harm. The comparison is exact, which means the Latin words count only in lower case, and any other text is still read as an integer just as it is today. The comment above 历史记录 that says only 0 turns the history off has to change, because 假 now does so explicitly and a text without a number has always read as 0.

Saving is left alone: it stores 1 or 0, so a word is replaced by its number once the notification settings are written again, and I say so in the comment at the top. Tests should pin 真 and 开 as on for 历史记录 and for the three notification switches, 假 and off as off for 桌面通知, whose default is on, and a word with a trailing space. They should also keep 1, 0 and 2 at their present results. The user documentation of these keys probably deserves a line about the words as a follow-up.

@@ -4,15 +4,41 @@
  * is empty or its integer falls outside the allowed range; text values are turned into UTF-8 for
  * display. The writer turns UTF-8 back into the store's text, and the canary list is split on "|"
  * when read and joined with "|" when written, so a value written by WriteNotifySettings reads back
- * the same.
+ * the same. A switch may also be given as one of the words in SwitchWord, such as 真 or 假; the
+ * writer always stores 1 or 0.
  */
 #include "app/own_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/gbk_text.h"
 #include "text/literal.h"
 #include "text/text_codec.h"
 
 namespace qp {
+
+namespace {
+
+// Which way the word in `text` sets a switch, or nothing when it is none of these words. They
+// have to be looked for before ReadInteger, which reads 0 from a text without a number and
+// would so turn 真 into "off".
+std::optional<bool> SwitchWord(std::string_view text) {
+  static const std::pair<std::string, bool> kWords[] = {
+      {QP_T("真"), true}, {QP_T("假"), false},
+      {QP_T("是"), true}, {QP_T("否"), false},
+      {QP_T("开"), true}, {QP_T("关"), false},
+      {"true", true},     {"false", false},
+      {"on", true},       {"off", false},
+  };
+  const std::string_view word = TrimSpaces(text);
+  for (const auto& [name, on] : kWords) {
+    if (word == name) return on;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OwnSettings ReadOwnSettings(SettingsStore& store) {
   OwnSettings own;
@@ -23,8 +49,12 @@
     if (mib >= kMinBodyBudgetMiB && mib <= kMaxBodyBudgetMiB) own.bodyBudgetMiB = mib;
   }
   const std::string history = store.ReadValue(QP_T("扩展设置"), QP_T("历史记录"), "");
-  // Any nonzero integer turns the history on; only 0 turns it off.
-  if (!history.empty()) own.history = ReadInteger(history) != 0;
+  // A switch word decides by itself. Otherwise any nonzero integer turns the history on and 0
+  // turns it off, as does a text without a number, which reads as 0.
+  if (!history.empty()) {
+    const std::optional<bool> word = SwitchWord(history);
+    own.history = word ? *word : ReadInteger(history) != 0;
+  }
   const std::string path = store.ReadValue(QP_T("扩展设置"), QP_T("历史文件"), "");
   if (!path.empty()) own.historyPath = TextToUtf8ForDisplay(path);
   // Turns a count of days into seconds; 30 days gives 2,592,000. The count is widened to 64 bits
@@ -58,10 +88,15 @@
   notify.rules.confirmDown = number(QP_T("确认次数"), 1, 100, 2);
   // The window is stored in seconds and kept in milliseconds: the default 30 becomes 30000.
   notify.rules.windowMs = int64_t{number(QP_T("汇总秒数"), 1, 3600, 30)} * 1000;
-  // The 0..1 range means a value such as 2 falls back to the default instead of counting as true.
-  notify.rules.downAtStart = number(QP_T("启动时通知不正常"), 0, 1, 0) != 0;
-  notify.desktop = number(QP_T("桌面通知"), 0, 1, 1) != 0;
-  notify.sound = number(QP_T("声音"), 0, 1, 0) != 0;
+  // A switch: one of the words, or 0 or 1. The 0..1 range means a value such as 2 falls back to
+  // the default instead of counting as true.
+  auto flag = [&](const std::string& key, bool fallback) {
+    if (const auto word = SwitchWord(store.ReadValue(section, key, ""))) return *word;
+    return number(key, 0, 1, fallback ? 1 : 0) != 0;
+  };
+  notify.rules.downAtStart = flag(QP_T("启动时通知不正常"), false);
+  notify.desktop = flag(QP_T("桌面通知"), true);
+  notify.sound = flag(QP_T("声音"), false);
   notify.command = text(QP_T("通知命令"));
   notify.webhook.url = text(QP_T("Webhook地址"));
   // A type name WebhookKindFromName does not know leaves the default kind.
